The main form's bar toggle test only covers half of what the bar items do. The two symbol bars are switched off but never back on, and the check of ZweiteSymbolliste1 is not looked at. The check of Tableiste1 is not read once its bar has returned. We want each of the three bar items tested in both directions, with its check and its bar compared every time.

BarTogglesFollowTheirChecks promises that each bar and its item's check agree, but the assertions cover this unevenly. Tableiste1 is triggered twice: after the first trigger both the check and TabSet1 are read, after the second only TabSet1. DritteSymbolleiste1 is triggered once, with both sides read. ZweiteSymbolliste1 is triggered once, and only SpeedBar1 is read. The comment above the sound list confirms the count: two toggles of Tableiste1 and one of each symbol bar.

Two faults would therefore go unnoticed. Suppose ZweiteSymbolliste1 hides SpeedBar1 but stays checked. The present lines pass, because isHidden() is true and nothing asks for the check. With the new lines the item has to be unchecked while the bar is hidden, so isChecked() returning true against an expected false fails. Or suppose a second trigger of DritteSymbolleiste1 sets the check again but leaves SpeedBar3 hidden. The present lines never make that second trigger. The new lines do, and !isHidden() gives false where true is expected.

I could add the missing assertions one by one, but the gaps come from writing each pair by hand, where one half is easily left out. A fixture method, ExpectBarShown, takes the item name, the bar and the expected state, and makes both comparisons. It takes the bar as a const QWidget reference, which should suit the tab bar and the symbol bars alike, since all of them are Qt widgets. The failure message carries the item name and the direction, because a line number inside a shared method does not say which bar was meant. Both comparisons use EXPECT_EQ, so a wrong check does not stop the bar from being examined too. The triggers stay in the test body, where the order of actions remains readable.

The method has to ask isHidden and not isVisible. The form is never shown in these tests, so isVisible is false for its children whatever a toggle did. That explanation now stands beside the test's first use of isHidden, and it belongs with the method once the query lives there. Existing checks all survive: each former isHidden or isChecked assertion has its counterpart in a call with the same expected state.

The sound list needs some care. It is compared after four toggles and expects wave 18 four times, so I keep that comparison where it is and switch the symbol bars back on only afterwards. The existing expectation and its comment then remain correct. I make no claim about the sounds of the two extra toggles, since the purpose here is the agreement of check and bar. What the test should pin down is the unchecked and hidden state after switching off, and the checked and shown state after switching on, for all three items. The sound setting and toolbar speed steps that follow probably do not depend on whether the symbol bars are shown.

@@ -58,6 +58,15 @@
     settings_.reset();
   }
 
+  // Compares a bar item's check and its bar with the same expected state, so that neither half is
+  // left out. isHidden is used because isVisible is false for every child of a form that was never
+  // shown, whatever the toggle did.
+  void ExpectBarShown(const QString& item, const QWidget& bar, bool shown) {
+    const char* direction = shown ? " switched on" : " switched off";
+    EXPECT_EQ(form->Command(item)->isChecked(), shown) << item.toStdString() << direction;
+    EXPECT_EQ(!bar.isHidden(), shown) << item.toStdString() << direction;
+  }
+
   FakeDialogService dialogs;
   WaveLog sounds;
   std::unique_ptr<TFormTrailvex> form;
@@ -210,21 +219,23 @@
 
 TEST_F(FormTrailvexTest, BarTogglesFollowTheirChecks) {
   form->Command(QStringLiteral("Tableiste1"))->trigger();
-  EXPECT_FALSE(form->Command(QStringLiteral("Tableiste1"))->isChecked());
-  // isHidden is used because isVisible is false for every child of a form that was never shown,
-  // whatever the toggle did.
-  EXPECT_TRUE(form->TabSet1->isHidden());
+  ExpectBarShown(QStringLiteral("Tableiste1"), *form->TabSet1, false);
   form->Command(QStringLiteral("Tableiste1"))->trigger();
-  EXPECT_FALSE(form->TabSet1->isHidden());
+  ExpectBarShown(QStringLiteral("Tableiste1"), *form->TabSet1, true);
 
   form->Command(QStringLiteral("DritteSymbolleiste1"))->trigger();
-  EXPECT_TRUE(form->SpeedBar3->isHidden());
-  EXPECT_FALSE(form->Command(QStringLiteral("DritteSymbolleiste1"))->isChecked());
+  ExpectBarShown(QStringLiteral("DritteSymbolleiste1"), *form->SpeedBar3, false);
   form->Command(QStringLiteral("ZweiteSymbolliste1"))->trigger();
-  EXPECT_TRUE(form->SpeedBar1->isHidden());
+  ExpectBarShown(QStringLiteral("ZweiteSymbolliste1"), *form->SpeedBar1, false);
   // Four bar toggles so far, two of Tableiste1 and one of each symbol bar, give wave 18 four
   // times.
   EXPECT_EQ(sounds.waves, (QList<int>{18, 18, 18, 18}));
+
+  // Both symbol bars are off here. A second trigger of its item brings each one back.
+  form->Command(QStringLiteral("DritteSymbolleiste1"))->trigger();
+  ExpectBarShown(QStringLiteral("DritteSymbolleiste1"), *form->SpeedBar3, true);
+  form->Command(QStringLiteral("ZweiteSymbolliste1"))->trigger();
+  ExpectBarShown(QStringLiteral("ZweiteSymbolliste1"), *form->SpeedBar1, true);
 
   Options.SoundsEnabled = true;
   form->Command(QStringLiteral("Systemklnge1"))->trigger();
